The IMAP worker tests only see a large check's second session fail. None shows it delivering its half of the headers, being refused at login, or leaving a message out of its answer, and none pins the number of new headers from which a second session is opened. Cover those cases, so that a change to how the headers are shared out cannot slip through. The IMAP tests also set up their jobs line by line, and several strip command tags by hand. Put that in one place, with the existing expectations unchanged.

A check that finds many new messages can hand the later half of their headers to a second session. That session must never change what the check finds, only how soon it finds it. The tests need to hold both parts of that promise: the second session really takes over work when it can, and the worker makes up for whatever it does not deliver.

At present the setup only allows part of this to be tested. `CheckFourMessages` fixes `ParallelHeaderMinimum` at 2 while the scripted server has four unseen messages, so every check that goes through it is above the threshold. No test can ask for a check at the threshold or just below it. `ServeFourMessages` requires a `THelperAnswer` and calls it for connection 1 without checking that it holds a callable, so a healthy second session has no short way to be written.

The missing healthy case matters most. If the second session stopped delivering anything at all, the worker would fetch all four headers itself, and the subjects compared in `CheckFourMessages` would still be right. Tests that only cover its failures would keep passing while the feature had quietly stopped working. Only the uid sets of the two sessions' fetches can reveal that.

So I give `CheckFourMessages` a third parameter, `minimum`, with 2 as its default, and let `ServeFourMessages` be called without an answerer. Calls that pass two arguments keep the threshold they have today. An empty `THelperAnswer` is tested together with the connection number, so the second session then gets the same answers as the first. `ServeIMAP` already treats its optional callable this way, so the file gains no new convention.

The threshold is documented as a check with at least this many new headers. With four messages, the values that test the comparison are 4 and 5. With `minimum` at 4, I expect the worker to fetch `1:2` and the helper `3:4`. With 5, I expect one fetch of `1:4` and a single session in the transcript. Under the present lines both checks would run with 2, so a comparison that was wrong by one at the boundary would go unnoticed.

I count sessions in the case below the threshold because the returned pair alone is ambiguous. `CheckFourMessages` resizes the session list to two, so a second connection that sent no command looks the same as no connection. `Sessions().size()` tells the two apart.

For the refused login, the second session answers `NO` to both `AUTHENTICATE` and `LOGIN`. The announced capabilities probably lead the client to `AUTHENTICATE PLAIN` with an initial response, but refusing both keeps the case valid if the client falls back to the other command. The helper must then fetch nothing, and the worker must fetch `1:4`. A server that limits the number of sessions per user is a likely real cause, so the reply text says that.

The last case is the subtle one. The second session is asked for `3:4` but answers only for uid 3, and still ends with `OK`. The helper therefore finishes without an error while uid 4 is missing. The worker must not conclude that the message is gone. I expect it to fetch `1:2,4`: its own half and the single message that was left out, but not uid 3, which it already has. The subject comparison in `CheckFourMessages` then confirms that all four messages arrive in order.

To build that partial answer I reuse `IMAPHeadersAnswer` with a command line that names only uid 3. The answer then has the same form as every other scripted header, and the test does not have to compute a literal's length by hand.

The second need is the repeated setup. The check jobs all build a `TQBTaskInfo` with the same `TWorkerHarness::Job` arguments and then set the protocol to `TMailProtocol::IMAP`. Two tests also carry an `add` lambda that fills `Messages` with numbers counted from 1. The lambdas differ only in whether a Message-ID is given. A new case would have to copy these lines again, and forgetting the protocol line would send a POP3 job to an IMAP server.

I add `CheckJob` for checks and `JobOn` for jobs that name messages. `JobOn` takes pairs of a key and a Message-ID, and an empty string means that the header had none. That is already the default of `TMessageRef::MessageID`, so the mark-read and remove jobs reach the worker with the same contents as before. `JobOn` keeps message number 1 in `Job`, as both lambdas do. The pushed check still needs its own `KeepSessionMs`, so it takes the job from `CheckJob` and sets that field afterwards.

Stripping the tag is repeated as well, sometimes with a filter. `CommandsOf` does both: it drops everything up to the first space and keeps the commands that start with a prefix, by default all of them. For a line such as `A4 UID FETCH 4:5 (UID RFC822.SIZE BODY.PEEK[HEADER])`, the present loop in the changed-validity test keeps the text from `UID FETCH` on, and `CommandsOf` with the prefix `UID FETCH` gives the same string. For `A1 CAPABILITY` both give nothing. Matching at the start of the command is slightly stricter than searching anywhere in the line, but in tagged commands of this form it selects the same ones.

I considered a fixture class that owns the server and the harness, but the tests need different capabilities, responders and timings before the worker starts. Small free functions leave that order visible in each test. I also considered adding these options to `TWorkerHarness`, but they concern only IMAP jobs, and the harness serves other worker tests too.

The new cases do not depend on short delays. They leave `HelperPatienceMs` at its default, and in each of them that opens a second session, that session finishes or fails by itself, so the worker should not have to wait the patience out. What still has to be confirmed by running the tests is the exact form of the mixed uid set. I infer `1:2,4` from the sets already expected elsewhere, where neighbouring uids become a range and separate ones are joined by a comma.

@@ -9,33 +9,60 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using TAction = TFakePOP3Server::TAction;
+
+namespace {
+
+// A check of account 0 on the scripted server.
+TQBTaskInfo CheckJob(const TFakePOP3Server& server) {
+    TQBTaskInfo task = TWorkerHarness::Job(TJobKind::Check, server.Port(), 0, -1);
+    task.Server.Protocol = TMailProtocol::IMAP;
+    return task;
+}
+
+// A job of account 0 on messages, numbered from 1, each given as its key and the Message-ID
+// of its announced header ("" for none).
+TQBTaskInfo JobOn(TJobKind kind, const TFakePOP3Server& server,
+                  const std::vector<std::pair<std::string, std::string>>& messages) {
+    TQBTaskInfo task = TWorkerHarness::Job(kind, server.Port(), 0, 1);
+    task.Server.Protocol = TMailProtocol::IMAP;
+    for (const auto& [key, id] : messages) {
+        TMessageRef ref;
+        ref.Number = static_cast<int>(task.Messages.size()) + 1;
+        ref.UID = key;
+        ref.MessageID = id;
+        task.Messages.push_back(ref);
+    }
+    return task;
+}
+
+// The commands of a transcript's lines, without their tags, that start with prefix.
+std::vector<std::string> CommandsOf(const std::vector<std::string>& lines,
+                                    const std::string& prefix = "") {
+    std::vector<std::string> commands;
+    for (const std::string& line : lines) {
+        const std::string command = line.substr(line.find(' ') + 1);
+        if (command.rfind(prefix, 0) == 0)
+            commands.push_back(command);
+    }
+    return commands;
+}
+
+} // namespace
 
 TEST(WorkerIMAP, WithoutUIDPlusRemovalOnlyFlagsAndSaysSoAndOldKeysAreLeftAlone) {
     TFakePOP3Server server;
     const std::string capabilities = "IMAP4rev1 IDLE AUTH=PLAIN SASL-IR";
     ServeIMAP(server, capabilities);
     TWorkerHarness H;
-    auto add = [&](TJobKind kind, const std::vector<std::string>& keys) {
-        TQBTaskInfo task = TWorkerHarness::Job(kind, server.Port(), 0, 1);
-        task.Server.Protocol = TMailProtocol::IMAP;
-        for (const std::string& key : keys) {
-            TMessageRef ref;
-            ref.Number = static_cast<int>(task.Messages.size()) + 1;
-            ref.UID = key;
-            task.Messages.push_back(ref);
-        }
-        H.Add(task);
-    };
     // The scripted INBOX has UIDVALIDITY 7: "6:5" names a message of a mailbox since gone.
-    add(TJobKind::MarkRead, {"7:4", "6:5"});
-    add(TJobKind::Remove, {"7:9"});
-    H.RunAll([&] { return server.Idle(); });
-
-    std::vector<std::string> commands;
-    for (const std::string& line : server.Commands())
-        commands.push_back(line.substr(line.find(' ') + 1));
+    H.Add(JobOn(TJobKind::MarkRead, server, {{"7:4", ""}, {"6:5", ""}}));
+    H.Add(JobOn(TJobKind::Remove, server, {{"7:9", ""}}));
+    H.RunAll([&] { return server.Idle(); });
+
+    const std::vector<std::string> commands = CommandsOf(server.Commands());
     auto sent = [&](const std::string& command) {
         return std::count(commands.begin(), commands.end(), command);
     };
@@ -70,15 +97,9 @@
     ServeIMAP(server, capabilities);
     TWorkerHarness H;
     H.ServerLists[0] = {"6:4", "6:5", "7:9"};
-    TQBTaskInfo task = TWorkerHarness::Job(TJobKind::Check, server.Port(), 0, -1);
-    task.Server.Protocol = TMailProtocol::IMAP;
-    H.Add(task);
-    H.RunAll([&] { return server.Idle(); });
-    std::vector<std::string> fetches;
-    for (const std::string& line : server.Commands())
-        if (line.find("UID FETCH") != std::string::npos)
-            fetches.push_back(line.substr(line.find(' ') + 1));
-    EXPECT_EQ(fetches,
+    H.Add(CheckJob(server));
+    H.RunAll([&] { return server.Idle(); });
+    EXPECT_EQ(CommandsOf(server.Commands(), "UID FETCH"),
               std::vector<std::string>{"UID FETCH 4:5 (UID RFC822.SIZE BODY.PEEK[HEADER])"});
 }
 
@@ -96,9 +117,7 @@
                line.substr(0, fetch) + " OK done\r\n";
     });
     TWorkerHarness H;
-    TQBTaskInfo task = TWorkerHarness::Job(TJobKind::Check, server.Port(), 0, -1);
-    task.Server.Protocol = TMailProtocol::IMAP;
-    H.Add(task);
+    H.Add(CheckJob(server));
     H.RunAll([&] { return server.Idle(); });
     EXPECT_EQ(H.Only("message:"), (std::vector<std::string>{"message:1:7:4", "message:2:7:5"}));
     ASSERT_EQ(H.Announced.size(), 2u);
@@ -133,8 +152,7 @@
     H.Start();
     auto checkPushed = [&] {
         const int before = emptyQueue;
-        TQBTaskInfo task = TWorkerHarness::Job(TJobKind::Check, server.Port(), 0, -1);
-        task.Server.Protocol = TMailProtocol::IMAP;
+        TQBTaskInfo task = CheckJob(server);
         // Longer than the test: only the worker ends it.
         task.KeepSessionMs = 120000;
         H.Add(task);
@@ -196,26 +214,12 @@
         return reply + line.substr(0, fetch) + " OK done\r\n";
     });
     TWorkerHarness H;
-    auto add = [&](TJobKind kind, const std::vector<std::pair<std::string, std::string>>& refs) {
-        TQBTaskInfo task = TWorkerHarness::Job(kind, server.Port(), 0, 1);
-        task.Server.Protocol = TMailProtocol::IMAP;
-        for (const auto& [key, id] : refs) {
-            TMessageRef ref;
-            ref.Number = static_cast<int>(task.Messages.size()) + 1;
-            ref.UID = key;
-            ref.MessageID = id;
-            task.Messages.push_back(ref);
-        }
-        H.Add(task);
-    };
-    add(TJobKind::Retrieve, {{"7:4", "<old@example.org>"}});
-    add(TJobKind::RemoveSeveral, {{"7:4", "<old@example.org>"}, {"7:9", "<nine@example.org>"}});
-    H.RunAll([&] { return server.Idle(); });
-
-    std::vector<std::string> commands;
-    for (const std::string& line : server.Commands())
-        if (line.find(" UID ") != std::string::npos)
-            commands.push_back(line.substr(line.find(' ') + 1));
+    H.Add(JobOn(TJobKind::Retrieve, server, {{"7:4", "<old@example.org>"}}));
+    H.Add(JobOn(TJobKind::RemoveSeveral, server,
+                {{"7:4", "<old@example.org>"}, {"7:9", "<nine@example.org>"}}));
+    H.RunAll([&] { return server.Idle(); });
+
+    const std::vector<std::string> commands = CommandsOf(server.Commands(), "UID ");
     EXPECT_EQ(commands, (std::vector<std::string>{
                             "UID FETCH 4 (UID RFC822.SIZE BODY.PEEK[HEADER])",
                             "UID FETCH 4,9 (UID BODY.PEEK[HEADER.FIELDS (MESSAGE-ID)])",
@@ -237,17 +241,18 @@
 namespace {
 
 // A server of four unseen messages (uids 1 to 4, "Subject: Message <uid>") whose second
-// session, the check's helper, answers as helper says where it gives a value.
+// session, the check's helper, answers as helper says where it gives a value. Without helper
+// it answers like the first.
 using THelperAnswer =
     std::function<std::optional<std::string>(const std::string& tag, const std::string& command)>;
 
-void ServeFourMessages(TFakePOP3Server& server, THelperAnswer helper) {
+void ServeFourMessages(TFakePOP3Server& server, THelperAnswer helper = nullptr) {
     ServeIMAP(server, "IMAP4rev1 AUTH=PLAIN SASL-IR");
     server.SetConnectionResponder(
         [helper](size_t connection, const std::string& line) -> std::optional<std::string> {
             const std::string tag = line.substr(0, line.find(' '));
             const std::string command = line.substr(tag.size() + 1);
-            if (connection == 1)
+            if (connection == 1 && helper)
                 if (std::optional<std::string> own = helper(tag, command))
                     return own;
             if (command == "EXAMINE INBOX")
@@ -260,14 +265,12 @@
         });
 }
 
-// Runs a check of the four messages with a helper for the later two; returns the commands of
-// the worker's session and of the helper's.
+// Runs a check of the four messages, which has a helper for the later two when minimum is at
+// most four; returns the commands of the worker's session and of the helper's, if any.
 std::pair<std::vector<std::string>, std::vector<std::string>>
-CheckFourMessages(TFakePOP3Server& server, TWorkerHarness& H) {
-    H.Worker->ParallelHeaderMinimum = 2;
-    TQBTaskInfo task = TWorkerHarness::Job(TJobKind::Check, server.Port(), 0, -1);
-    task.Server.Protocol = TMailProtocol::IMAP;
-    H.Add(task);
+CheckFourMessages(TFakePOP3Server& server, TWorkerHarness& H, size_t minimum = 2) {
+    H.Worker->ParallelHeaderMinimum = minimum;
+    H.Add(CheckJob(server));
     H.RunAll([&] { return server.Idle(); });
     EXPECT_EQ(H.Only("error:"), std::vector<std::string>{});
     EXPECT_EQ(H.Only("checkdone"), std::vector<std::string>{"checkdone"});
@@ -277,13 +280,7 @@
     EXPECT_EQ(H.Messages, subjects);
     std::vector<std::vector<std::string>> sessions = server.Sessions();
     sessions.resize(2);
-    auto commands = [](const std::vector<std::string>& lines) {
-        std::vector<std::string> found;
-        for (const std::string& line : lines)
-            found.push_back(line.substr(line.find(' ') + 1));
-        return found;
-    };
-    return {commands(sessions[0]), commands(sessions[1])};
+    return {CommandsOf(sessions[0]), CommandsOf(sessions[1])};
 }
 
 // The uid sets of the header fetches among commands.
@@ -334,6 +331,61 @@
     EXPECT_EQ(Fetched(helper), std::vector<std::string>{"3:4"});
 }
 
+// A check of exactly the minimum of new headers shares them out: the second session delivers
+// the later half, and the worker does not fetch it again.
+TEST(WorkerIMAP, SecondSessionDeliversTheLaterHalfFromTheMinimumOn) {
+    TFakePOP3Server server;
+    ServeFourMessages(server);
+    TWorkerHarness H;
+    const auto [worker, helper] = CheckFourMessages(server, H, 4);
+    EXPECT_EQ(Fetched(worker), std::vector<std::string>{"1:2"});
+    EXPECT_EQ(Fetched(helper), std::vector<std::string>{"3:4"});
+}
+
+// One new header fewer than the minimum: the worker's session fetches them all.
+TEST(WorkerIMAP, CheckBelowTheMinimumOpensNoSecondSession) {
+    TFakePOP3Server server;
+    ServeFourMessages(server);
+    TWorkerHarness H;
+    const auto [worker, helper] = CheckFourMessages(server, H, 5);
+    EXPECT_EQ(Fetched(worker), std::vector<std::string>{"1:4"});
+    EXPECT_EQ(helper, std::vector<std::string>{});
+    EXPECT_EQ(server.Sessions().size(), 1u);
+}
+
+// A server that lets the user in only once: the check goes on without a word about it.
+TEST(WorkerIMAP, SecondSessionRefusedAtLoginLeavesItsHalfToTheWorker) {
+    TFakePOP3Server server;
+    ServeFourMessages(
+        server,
+        [](const std::string& tag, const std::string& command) -> std::optional<std::string> {
+            if (command.rfind("AUTHENTICATE", 0) == 0 || command.rfind("LOGIN", 0) == 0)
+                return tag + " NO too many sessions\r\n";
+            return std::nullopt;
+        });
+    TWorkerHarness H;
+    const auto [worker, helper] = CheckFourMessages(server, H);
+    EXPECT_EQ(Fetched(worker), std::vector<std::string>{"1:4"});
+    EXPECT_EQ(Fetched(helper), std::vector<std::string>{});
+}
+
+// A second session whose answer ends well but lacks a message: the worker fetches that one
+// beside its own half, and not the one delivered.
+TEST(WorkerIMAP, MessageTheSecondSessionLeavesOutIsFetchedByTheWorker) {
+    TFakePOP3Server server;
+    ServeFourMessages(
+        server,
+        [](const std::string& tag, const std::string& command) -> std::optional<std::string> {
+            if (command.rfind("UID FETCH", 0) == 0)
+                return IMAPHeadersAnswer(tag + " UID FETCH 3 (UID)", "Message");
+            return std::nullopt;
+        });
+    TWorkerHarness H;
+    const auto [worker, helper] = CheckFourMessages(server, H);
+    EXPECT_EQ(Fetched(worker), std::vector<std::string>{"1:2,4"});
+    EXPECT_EQ(Fetched(helper), std::vector<std::string>{"3:4"});
+}
+
 // A search naming more messages than the mailbox holds ends the check with an error once it
 // has named that many, and nothing is fetched.
 TEST(WorkerIMAP, SearchNamingMoreMessagesThanTheMailboxHoldsEndsTheCheck) {
@@ -346,9 +398,7 @@
     server.Script("UID SEARCH", TAction::Endless, "", uids + "\r\n");
     TWorkerHarness H;
     H.Worker->IMAP.MaxReplyBytes = size_t(8) << 20;
-    TQBTaskInfo task = TWorkerHarness::Job(TJobKind::Check, server.Port(), 0, -1);
-    task.Server.Protocol = TMailProtocol::IMAP;
-    H.Add(task);
+    H.Add(CheckJob(server));
     H.RunAll([&] { return server.Idle(); });
     EXPECT_EQ(H.Only("error:"),
               std::vector<std::string>{"error:0:Server error: Message list could not be "
